The inspector view tests mostly check what the transcript and diff tabs show when they load. They do not check several changes that happen while a tab is open. Extend them to cover narrowing and clearing a transcript search, the end of the chat stream, and opening and closing diff cards with the larger window kept in step. Also cover revealing the rest of a long file, the larger window going away, and moving between a plain node and a task node. A stale view after such a change would pass unnoticed today. Existing checks must stay as strict.

The tests here load the real QML files over fixtures, so they are the place where a broken binding between a controller and its view should be caught. A binding can be right at load and still fail to follow a later change. Several of these tests stop too early to notice that.

The transcript test shows the gap well. It searches for "nothing like this", waits for logs.search.empty and checks that logs.search.count is visible, and then it ends. Nothing proves that the empty note goes away once the query matches something, or that the blocks come back when the query is cleared.

The diff test has a similar limit. It checks that "Binary file (2 KB)" is absent, because the fourth card starts closed, but it never opens that card. An absence check alone would also pass if the note could never appear. The test also ends once modalPresented is false after Escape, without asking whether the window itself has gone.

The same holds for the node without a task. That test confirms that diffTab.unavailable is visible, that diffTab.expand is not, and that nothing was fetched. A user can select another node while the tab is open, though, and DiffTabController promises to load whenever the node changes. I want the test to take that step and then come back.

I need a stricter text search for this. showsText walks child items and compares their text property without looking at visibility. That is fine for asking whether something was built, but not for asking whether it has disappeared, because a closed card or a recycled list delegate may stay in the item tree while hidden. So I add showsVisibleText, which stops at any item whose isVisible is false. I leave showsText as it is, because the existing check for the unbuilt binary note is stronger with it: that check fails even if the note exists but is hidden.

LoadedView also gets a small isVisible(name), which is false both for a missing item and for a hidden one. Whether the QML hides an item or unloads it is its own affair, and the tests should accept either. QuickScreen::shows is close, but it also wants a laid-out width. A plain visibility check matches what the neighbouring tests already use.

For the transcript, take the two blocks the test sends: the assistant text and the tool call with "grep" in its content. Today the last query matches neither, and the test stops there. With the new lines, the query "grep" should give a visibleCount of 1, with the assistant's first line no longer visible. An empty query should then give 2, with that line back. Finally the test finishes the fake stream and waits for logs.streamingIndicator to disappear, while the transcript text stays.

For the cards I use a bundle of four files: three one-line text changes and the logo. The first three cards start open, so "new one", "new two" and "new three" must be visible while the binary note is not. Then I close the first card and open the logo's. "new one" must go, the note must appear, and "new two" must stay. Small files keep the cards short, so the result should not depend on scrolling past a very long card.

The open state is documented on DiffFileCard as shared with the larger window, so the same test opens that window and checks that it starts with the same cards open. It then reverses both cards while the two views are on screen and waits for each view to follow. This would catch a window that copies the state once when it is created.

I drive these changes through setExpanded and setShowRemainingLines rather than by clicking. A click depends on where the layout puts the toggle and on whether it is scrolled into view, and a failure would then mix geometry with state. The existing test opens the larger window through setModalPresented for what is probably the same reason. The cost is that the click handlers themselves remain outside these cases.

The long file gets its own test, so that the larger window does not have to build all of its lines too. The existing label says "Expand remaining 1770 lines", and the card caps a long file at 1,000 lines. The card should therefore offer 1000 lines and report 1770 hidden before the change, then offer 2770 and report 0 hidden after it. The button must go at the same time. The line count comes from the card's hunks, so it shows what the view is given and not that each row is painted.

The larger window needs a careful lookup as well. The QML may hide it or destroy it when it closes, so holding the old pointer and calling isVisible on it could be unsafe. shownWindowOf searches afresh for a visible window under the root and returns null when there is none. The existing wait can use it without becoming weaker, since it still requires a visible window, and the same call then confirms that the window has closed after Escape.

Several tests now need patches, so the local lambda in the diff test becomes viewPatch, and the logo with its base64 content becomes binaryLogoPatch. oneLineDiff builds a whole one-line change, and the sideways scrolling test uses it too. With "{}", longLine and a context of one space plus 300 'h' characters, it yields the same diff text as the hand-written concatenation. WAIT_FOR's own comment says that these test files compile together, so I choose specific helper names to make a clash with another file unlikely.

In the unavailable case, selecting node 2 should produce exactly one request, "r1|review|1", because the store fixture uses run r1, task node review and iteration 1. The changed line must appear, the unavailable note must go and the expand control must show. Returning to node 3 must reverse the note and the control without a second request. Every outcome that depends on the event loop or on delegates being rebuilt goes through WAIT_FOR, and immediate expectations follow only once such a wait has settled.

@@ -1,9 +1,11 @@
 // The transcript and diff tabs loaded offscreen over fixtures: each builds,
-// its named items are there, engine text shows as characters, and the
-// larger diff window opens at its size.
+// its named items are there, engine text shows as characters, the larger
+// diff window opens at its size, and what is on screen follows the search,
+// the stream, the cards' state and the selected node while the tab is open.
 
 #include "InspectorTestSupport.h"
 
+#include "inspector/DiffFileCard.h"
 #include "inspector/DiffTabController.h"
 #include "inspector/LogsTabController.h"
 #include "support/QuickScreen.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The text is on an item that is visible (it and every parent), not merely built.
+bool showsVisibleText(QQuickItem *root, const QString &text) {
+    if (!root->isVisible())
+        return false;
+    if (root->property("text").toString() == text)
+        return true;
+    for (QQuickItem *child : root->childItems())
+        if (showsVisibleText(child, text))
+            return true;
+    return false;
+}
+
 bool showsText(QQuickItem *root, const QString &text) {
     if (root->property("text").toString() == text)
         return true;
@@ -40,6 +54,12 @@
         : QuickScreen({{QStringLiteral("controller"), QVariant::fromValue(controller)}},
                       QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Inspector/") + QString::fromLatin1(file)),
                       QSize(900, 700)) {}
+
+    // The named item is there and visible; false when it is hidden or not built.
+    bool isVisible(const QString &name) const {
+        QQuickItem *found = item(name);
+        return found != nullptr && found->isVisible();
+    }
 };
 
 std::string fixture(const std::string &name) {
@@ -47,6 +67,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+NodeDiffPatch viewPatch(std::string path, NodeDiffPatch::Operation operation, std::string diff) {
+    NodeDiffPatch patch;
+    patch.path = std::move(path);
+    patch.operation = operation;
+    patch.diff = std::move(diff);
+    return patch;
+}
+
+NodeDiffPatch binaryLogoPatch() {
+    NodeDiffPatch logo = viewPatch("assets/logo.png", NodeDiffPatch::Operation::add, "Binary files differ\n");
+    logo.binaryContent = std::string(2732, 'A'); // 2,049 bytes in base64
+    return logo;
+}
+
+// A diff that replaces the file's one line; `context` follows the hunk's "@@".
+std::string oneLineDiff(const std::string &path, const std::string &before, const std::string &after,
+                        const std::string &context = {}) {
+    return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n@@ -1,1 +1,1 @@" +
+           context + "\n-" + before + "\n+" + after + "\n";
+}
+
+// The card whose items carry this suffix in their names, or null.
+DiffFileCard *cardWithSuffix(const DiffTabController &controller, const char *suffix) {
+    const QList<QObject *> files = controller.model()->fileObjects();
+    for (QObject *file : files) {
+        auto *card = qobject_cast<DiffFileCard *>(file);
+        if (card && card->accessibilitySuffix() == QLatin1String(suffix))
+            return card;
+    }
+    return nullptr;
+}
+
+// How many lines the card hands to its view.
+qsizetype offeredLineCount(const DiffFileCard &card) {
+    qsizetype count = 0;
+    const QVariantList hunks = card.hunks();
+    for (const QVariant &hunk : hunks)
+        count += hunk.toMap().value(QStringLiteral("lines")).toList().size();
+    return count;
+}
+
+// The visible window the view opened, or null (looked up afresh: a closed one may be destroyed).
+QQuickWindow *shownWindowOf(QQuickItem *root) {
+    const auto windows = root->findChildren<QQuickWindow *>();
+    for (QQuickWindow *window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +151,22 @@
     controller.model()->setTranscriptSearchQuery(QStringLiteral("nothing like this"));
     WAIT_FOR(view.item("logs.search.empty") != nullptr && view.item("logs.search.empty")->isVisible());
     EXPECT_TRUE(view.item("logs.search.count")->isVisible());
+
+    // One that matches the tool call alone leaves that block; clearing it brings both back.
+    const QString intro = QStringLiteral("Here is <img src=x>:");
+    controller.model()->setTranscriptSearchQuery(QStringLiteral("grep"));
+    WAIT_FOR(!view.isVisible("logs.search.empty") && view.item("logs.block.2") != nullptr);
+    EXPECT_EQ(controller.model()->visibleCount(), 1);
+    WAIT_FOR(!showsVisibleText(view.root, intro));
+    controller.model()->setTranscriptSearchQuery(QString());
+    WAIT_FOR(showsVisibleText(view.root, intro) && view.item("logs.block.2") != nullptr);
+    EXPECT_EQ(controller.model()->visibleCount(), 2);
+    EXPECT_FALSE(view.isVisible("logs.search.empty"));
+
+    // The stream's end takes the indicator away and leaves the transcript.
+    stream->sinks.back().finish();
+    WAIT_FOR(!view.isVisible("logs.streamingIndicator"));
+    EXPECT_TRUE(showsVisibleText(view.root, intro));
 }
 
 // The expand control grows the block's text over 0.15 s (and collapsing shrinks it), and the
@@ -159,19 +245,10 @@
     StoreFixture s;
     auto fetcher = std::make_shared<FakeDiffFetcher>();
     NodeDiffBundle bundle;
-    auto patch = [](std::string path, NodeDiffPatch::Operation op, std::string diff) {
-        NodeDiffPatch p;
-        p.path = std::move(path);
-        p.operation = op;
-        p.diff = std::move(diff);
-        return p;
-    };
-    bundle.patches.push_back(patch("scripts/deploy.sh", NodeDiffPatch::Operation::modify, fixture("mode-change")));
-    bundle.patches.push_back(patch("docs/legacy.md", NodeDiffPatch::Operation::remove, fixture("deleted-file")));
-    bundle.patches.push_back(patch("data/scores.csv", NodeDiffPatch::Operation::modify, fixture("long-file")));
-    NodeDiffPatch logo = patch("assets/logo.png", NodeDiffPatch::Operation::add, "Binary files differ\n");
-    logo.binaryContent = std::string(2732, 'A'); // 2,049 bytes in base64
-    bundle.patches.push_back(logo);
+    bundle.patches.push_back(viewPatch("scripts/deploy.sh", NodeDiffPatch::Operation::modify, fixture("mode-change")));
+    bundle.patches.push_back(viewPatch("docs/legacy.md", NodeDiffPatch::Operation::remove, fixture("deleted-file")));
+    bundle.patches.push_back(viewPatch("data/scores.csv", NodeDiffPatch::Operation::modify, fixture("long-file")));
+    bundle.patches.push_back(binaryLogoPatch());
     fetcher->replies.push_back({bundle});
     DiffTabController controller(&s.store, fetcher);
     s.store.selectNode(2);
@@ -191,7 +268,7 @@
 
     controller.setModalPresented(true);
     QQuickWindow *modal = nullptr;
-    WAIT_FOR((modal = view.root->findChild<QQuickWindow *>()) != nullptr && modal->isVisible());
+    WAIT_FOR((modal = shownWindowOf(view.root)) != nullptr);
     EXPECT_EQ(modal->size(), QSize(1200, 800));
     EXPECT_EQ(modal->minimumSize(), QSize(900, 600));
     ASSERT_NE(testsupport::findItem(modal->contentItem(), "diffTab.modal"), nullptr);
@@ -200,6 +277,76 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(testsupport::findItem(modal->contentItem(), "diffTab.modal"), &escape);
     WAIT_FOR(!controller.modalPresented());
+    WAIT_FOR(shownWindowOf(view.root) == nullptr);
+}
+
+// A card's content comes and goes with its open state, in the tab and in the
+// larger window alike.
+TEST(InspectorViews, DiffCardsOpenAndCloseInTheTabAndTheLargerWindow) {
+    StoreFixture s;
+    auto fetcher = std::make_shared<FakeDiffFetcher>();
+    NodeDiffBundle bundle;
+    for (const std::string name : {"one", "two", "three"}) {
+        const std::string path = "notes/" + name + ".txt";
+        bundle.patches.push_back(
+            viewPatch(path, NodeDiffPatch::Operation::modify, oneLineDiff(path, "old " + name, "new " + name)));
+    }
+    bundle.patches.push_back(binaryLogoPatch());
+    fetcher->replies.push_back({bundle});
+    DiffTabController controller(&s.store, fetcher);
+    s.store.selectNode(2);
+    LoadedView view(&controller, "NodeDiffTab.qml");
+    ASSERT_NE(view.root, nullptr) << view.errors().toStdString();
+    // The first three start open, the fourth closed.
+    for (const char *line : {"new one", "new two", "new three"})
+        WAIT_FOR(showsVisibleText(view.root, line));
+    const QString note = QStringLiteral("Binary file (2 KB)");
+    EXPECT_FALSE(showsVisibleText(view.root, note));
+
+    DiffFileCard *first = cardWithSuffix(controller, "notes_one_txt");
+    DiffFileCard *logo = cardWithSuffix(controller, "assets_logo_png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(logo, nullptr);
+    first->setExpanded(false);
+    logo->setExpanded(true);
+    WAIT_FOR(!showsVisibleText(view.root, "new one") && showsVisibleText(view.root, note));
+    EXPECT_TRUE(showsVisibleText(view.root, "new two"));
+
+    // The larger window starts with the same cards open.
+    controller.setModalPresented(true);
+    QQuickWindow *modal = nullptr;
+    WAIT_FOR((modal = shownWindowOf(view.root)) != nullptr);
+    WAIT_FOR(showsVisibleText(modal->contentItem(), note) && showsVisibleText(modal->contentItem(), "new two"));
+    EXPECT_FALSE(showsVisibleText(modal->contentItem(), "new one"));
+    // Both follow a change made while both are open.
+    first->setExpanded(true);
+    logo->setExpanded(false);
+    for (QQuickItem *content : {view.root, modal->contentItem()})
+        WAIT_FOR(showsVisibleText(content, "new one") && !showsVisibleText(content, note));
+}
+
+// A long file's card offers its first lines and a button for the rest;
+// revealing the rest takes the button away.
+TEST(InspectorViews, DiffCardRevealsTheRemainingLinesOfALongFile) {
+    StoreFixture s;
+    auto fetcher = std::make_shared<FakeDiffFetcher>();
+    NodeDiffBundle bundle;
+    bundle.patches.push_back(viewPatch("data/scores.csv", NodeDiffPatch::Operation::modify, fixture("long-file")));
+    fetcher->replies.push_back({bundle});
+    DiffTabController controller(&s.store, fetcher);
+    s.store.selectNode(2);
+    LoadedView view(&controller, "NodeDiffTab.qml");
+    ASSERT_NE(view.root, nullptr) << view.errors().toStdString();
+    WAIT_FOR(view.isVisible("diffFile.expandRemaining.data_scores_csv"));
+    DiffFileCard *card = cardWithSuffix(controller, "data_scores_csv");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(offeredLineCount(*card), 1000);
+    EXPECT_EQ(card->hiddenLineCount(), 1770);
+
+    card->setShowRemainingLines(true);
+    WAIT_FOR(!view.isVisible("diffFile.expandRemaining.data_scores_csv"));
+    EXPECT_EQ(offeredLineCount(*card), 2770);
+    EXPECT_EQ(card->hiddenLineCount(), 0);
 }
 
 // A changed line far wider than the card scrolls sideways to its end, and
@@ -208,14 +355,9 @@
     StoreFixture s;
     auto fetcher = std::make_shared<FakeDiffFetcher>();
     const std::string longLine = "{\"scores\":[" + std::string(600, '7') + "],\"end\":true}";
-    NodeDiffPatch p;
-    p.path = "data/scores.json";
-    p.operation = NodeDiffPatch::Operation::modify;
-    p.diff = "diff --git a/data/scores.json b/data/scores.json\n--- a/data/scores.json\n+++ b/data/scores.json\n"
-             "@@ -1,1 +1,1 @@ " +
-             std::string(300, 'h') + "\n-{}\n+" + longLine + "\n";
     NodeDiffBundle bundle;
-    bundle.patches.push_back(p);
+    bundle.patches.push_back(viewPatch("data/scores.json", NodeDiffPatch::Operation::modify,
+                                       oneLineDiff("data/scores.json", "{}", longLine, " " + std::string(300, 'h'))));
     fetcher->replies.push_back({bundle});
     DiffTabController controller(&s.store, fetcher);
     s.store.selectNode(2);
@@ -279,4 +421,20 @@
     EXPECT_TRUE(view.item("diffTab.unavailable")->isVisible());
     EXPECT_FALSE(view.item("diffTab.expand")->isVisible());
     EXPECT_TRUE(fetcher->requests.empty());
-}
+
+    // A task node selected while the tab is open loads its diff in place of the note.
+    NodeDiffBundle bundle;
+    bundle.patches.push_back(viewPatch("notes/one.txt", NodeDiffPatch::Operation::modify,
+                                       oneLineDiff("notes/one.txt", "old one", "new one")));
+    fetcher->replies.push_back({bundle});
+    s.store.selectNode(2);
+    WAIT_FOR(showsVisibleText(view.root, "new one"));
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    EXPECT_EQ(fetcher->requests.front(), "r1|review|1");
+    EXPECT_FALSE(view.isVisible("diffTab.unavailable"));
+    EXPECT_TRUE(view.isVisible("diffTab.expand"));
+    // Back on the plain node the note returns, and nothing more is fetched.
+    s.store.selectNode(3);
+    WAIT_FOR(view.isVisible("diffTab.unavailable") && !view.isVisible("diffTab.expand"));
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+}
